On the mode selection panel, the locked Endless and Test Drive cards can still be pressed. The lock stops taps on the lower part of the card, but a tap on the mode's name or on the thin rim goes through to the card. Endless is then selected, and the test drive starts, while the card still says LOCKED.

While a card shows its lock, only the lock's own "WATCH AD TO UNLOCK" button should react. The mode's name must stay readable, the card must look as it does now, and an unlocked card must be pressable over its whole area.

A mode card is a single button: `modeCard` makes it with `st::button` over the full card rect. The face, the highlight rim and the coloured band are placed on top with `decoration`, and the band's texts are headings and body text. I take it that none of these pictures and texts stop a pointer, because labels made by the UI helpers do not block what lies beneath them and `decoration` is the helper for pictures that are not pressed. A tap on the band is therefore a tap on the card.

The lock is a separate panel in front of the card. At present `modeLock` gives it the rect `{card.x + 3, card.y + 172, card.w - 6, card.h - 175}`. It starts 172 pixels below the top of the card, so that the name on the band stays readable. It also leaves a margin of 3 pixels at the left, right and bottom.

That one rect does two jobs. It decides what is painted dark, and it decides where taps are stopped. The first job needs the gap at the top, because otherwise the mode's name would disappear. The second job needs no gap at all, and the gap is exactly where the card stays live. The present comment says that the title stays readable and the rest is covered, taps too, so it describes the hole without treating it as one.

The result differs between the two locked cards. Endless is wired to `ModeSelection::mode3`, so a tap on its name makes it the current mode, and the panel's play button then goes on with it. The test drive has no separate choosing step, since the card itself starts the drive. One tap on the words TEST DRIVE is enough there.

An example shows the numbers. Take a card at `{946, 112, 270, 380}` and a tap at (1081, 200), which is 88 pixels below the top of the card and so inside the band that runs from 14 to 164. The present lock covers `{949, 284, 264, 205}`, which begins at y 284, so it does not contain the tap and the card receives it. With the new lock rect, `{946, 112, 270, 380}`, the tap falls on the lock and goes no further.

My solution is to separate the two jobs. The lock object takes the whole rect of the card in `st::kClear`, the colour the menu style keeps for invisible hit areas. Being made with `makePanel`, it stops pointers. The dark area becomes a child called `Cover`, made with `decoration`, and it is painted where the lock is painted today with the same colour and the same corner radius of 20.

I considered guarding the card's action instead, by checking in the callback whether the lock is shown. That needs a check for each locked card and ties the actions to the overlays. It also leaves the card's button pressable, so it would still play the menu click for a tap that does nothing. The defect is in the hit area, so the hit area is the right place to correct it.

Making the card's button non-interactable until the mode opens is another option. The screen opens a mode by hiding the lock object, so something would then have to switch the button back on at the same moment, both after an ad and when the screen starts with the mode already open. With a full-size lock, hiding that one object frees the whole card, and the screen's code needs no change.

The cover still has to line up with the face and the band of the card. Today the 3, 14, 150 and 172 are written separately in `modeCard` and `modeLock`. I put them in one small layout, `CardLayout`, that both functions read. The cover starts 8 pixels below the band and ends with the face. For a card 270 wide and 380 high that gives `{3, 172, 264, 205}` measured from the card's corner, which is the area the lock paints now.

The texts and the unlock button stay direct children of the lock, so a path such as `EndlessLock/Unlock` still finds the button. Their rects are now measured from the card's corner instead of the cover's corner, so each one is shifted by the cover's position. For the example card, the unlock button is at x 949 + 14 = 963 and y 284 + 128 = 412 today. Afterwards it is at x 946 + 3 + 14 and y 112 + 172 + 128, which are the same 963 and 412, and it is still 236 wide and 62 high.

Two things do change for code that inspects the scene. The rect of `EndlessLock` and `TestDriveLock` is now the rect of the card, and child 0 of each lock is `Cover` instead of the "LOCKED" heading. The positional child order that the mode chooser relies on belongs to the cards, where child 0 is the face and child 1 the highlight, and that order stays. I know of nothing that reads the children of a lock by index, but it is worth a quick search.

Stacking order matters for this to work. Each lock is made after its card under the same panel, and later siblings draw on top, so the lock should also be the first to receive a tap. The unlock button is a child of the lock and lies above it, so it still gets its own taps. I add a short comment in `buildModes`, because moving a `modeLock` call ahead of its card would quietly bring the problem back.

There is a small gain on screens that are not 16:9. Widgets there keep to the nearest edge or centre, depending on where they are placed. A lock with the same rect as its card should always be moved in the same way as the card, whereas a lock with a different rect only matches as long as both happen to choose the same anchor.

A test should send real pointer taps and not call the button's click listeners, since the fault is in which widget receives the tap. With both modes locked, a tap on the band of Endless should leave the chosen mode at 1, and a tap on the band of Test Drive should leave the loading panel hidden. The 3-pixel rim at the side of a card deserves the same check. After the lock is hidden, the same taps should choose mode 3 and start the drive, and a tap on the unlock button at its present place should still ask for the ad.

@@ -97,6 +97,24 @@
     return i;
 }
 
+/// The parts of a mode card that its lock has to line up with, measured from the card's top-left
+/// corner. The card and its lock are both laid out from these, so they cannot drift apart.
+struct CardLayout {
+    Rect whole; ///< the card itself, which is all of its button
+    Rect face;  ///< inside the thin edge
+    Rect band;  ///< the coloured band with the mode's name
+    Rect cover; ///< the face below the band: what a lock hides
+};
+
+CardLayout cardLayout(const Rect& card) {
+    const Rect whole{0, 0, card.w, card.h};
+    const Rect face = whole.inset(3.0f);
+    const Rect band{14, 14, card.w - 28, 150};
+    const float coverTop = band.y + band.h + 8.0f;
+    const Rect cover{face.x, coverTop, face.w, face.y + face.h - coverTop};
+    return {whole, face, band, cover};
+}
+
 /// One mode card as ModeSelection and the lock overlays expect it: a button whose child 0 is its
 /// face and child 1 its highlight (an orange rim with "SELECTED" under the text, hidden until
 /// chosen), then a coloured band with the mode's name and a line on what it is.
@@ -105,30 +123,36 @@
                          engine::Vec4 colour, std::function<void()> action) {
     engine::Button* card = st::button(w, panel, name, r, "", st::kCardEdge, std::move(action));
     card->gameObject().getComponent<engine::Image>()->cornerRadius = 22.0f;
-    const Rect local{0, 0, r.w, r.h};
-    decoration(w, card, "Face", local.inset(3.0f), st::kCard, 20.0f);
-    engine::Image* rim = decoration(w, card, "Highlight", local, st::kOrange, 22.0f);
-    decoration(w, rim, "Inner", local.inset(6.0f), {0.15f, 0.13f, 0.14f, 1.0f}, 17.0f);
+    const CardLayout layout = cardLayout(r);
+    decoration(w, card, "Face", layout.face, st::kCard, 20.0f);
+    engine::Image* rim = decoration(w, card, "Highlight", layout.whole, st::kOrange, 22.0f);
+    decoration(w, rim, "Inner", layout.whole.inset(6.0f), {0.15f, 0.13f, 0.14f, 1.0f}, 17.0f);
     st::heading(w, rim, "Selected", {0, r.h - 52, r.w, 36}, "SELECTED", 24, st::kOrange, TextAlign::Center);
     rim->gameObject().setActive(false);
-    engine::Image* band = decoration(w, card, "Band", {14, 14, r.w - 28, 150}, colour, 16.0f);
-    st::heading(w, band, "Title", {0, 30, r.w - 28, 64}, title, 34, st::kInk, TextAlign::Center);
-    st::body(w, band, "Kind", {0, 94, r.w - 28, 30}, kind, 20, st::kInk, TextAlign::Center);
+    engine::Image* band = decoration(w, card, "Band", layout.band, colour, 16.0f);
+    st::heading(w, band, "Title", {0, 30, layout.band.w, 64}, title, 34, st::kInk, TextAlign::Center);
+    st::body(w, band, "Kind", {0, 94, layout.band.w, 30}, kind, 20, st::kInk, TextAlign::Center);
     st::body(w, card, "Blurb", {16, 178, r.w - 32, 120}, blurb, 21, st::kMuted, TextAlign::Center);
     return card;
 }
 
-/// The lock over a mode card: the title stays readable, the rest is covered (taps too) and offers the
-/// rewarded ad that opens the mode.
+/// The lock over a mode card. It is as large as the card and stops taps everywhere on it, so the card
+/// cannot be pressed while the lock shows. The lock itself is clear, which keeps the title readable;
+/// its dark cover hides the face below the title and offers the rewarded ad that opens the mode.
 GameObject* modeLock(engine::World& w, GameObject* panel, const std::string& name, const Rect& card,
                      const std::string& how, std::function<void()> unlock) {
-    engine::Image* lock = engine::makePanel(
-        w, panel, name, {card.x + 3, card.y + 172, card.w - 6, card.h - 175}, {0.04f, 0.05f, 0.09f, 1.0f});
-    lock->cornerRadius = 20.0f;
-    const float width = card.w - 6;
-    st::heading(w, lock, "Locked", {0, 14, width, 44}, "LOCKED", 34, st::kGold, TextAlign::Center);
-    st::body(w, lock, "How", {0, 58, width, 60}, how, 20, st::kMuted, TextAlign::Center);
-    st::button(w, lock, "Unlock", {14, 128, width - 28, 62}, "WATCH AD TO UNLOCK", st::kGreen,
+    // The hit area: hiding this one object makes the whole card pressable.
+    engine::Image* lock = engine::makePanel(w, panel, name, card, st::kClear);
+    const Rect cover = cardLayout(card).cover;
+    decoration(w, lock, "Cover", cover, {0.04f, 0.05f, 0.09f, 1.0f}, 20.0f);
+    // The texts and the button are children of the lock, placed by their spot on the cover.
+    auto onCover = [&cover](float x, float y, float width, float height) {
+        return Rect{cover.x + x, cover.y + y, width, height};
+    };
+    st::heading(w, lock, "Locked", onCover(0, 14, cover.w, 44), "LOCKED", 34, st::kGold,
+                TextAlign::Center);
+    st::body(w, lock, "How", onCover(0, 58, cover.w, 60), how, 20, st::kMuted, TextAlign::Center);
+    st::button(w, lock, "Unlock", onCover(14, 128, cover.w - 28, 62), "WATCH AD TO UNLOCK", st::kGreen,
                std::move(unlock), 18, st::kInk);
     return &lock->gameObject();
 }
@@ -159,10 +183,11 @@
         {0.62f, 0.36f, 0.92f, 1.0f}, call(chooser, &game::ModeSelection::mode3));
     chooser->mode = {Ref<GameObject>(&stunt->gameObject()), Ref<GameObject>(&drift->gameObject()),
                      Ref<GameObject>(&endless->gameObject())};
+    // A lock has to be made after its card: only then does it lie on top and take the card's taps.
     screen->mode3Locked = modeLock(w, panel, "EndlessLock", slot(2), "Watch an ad to\nunlock it for good",
                                    call(screen, &game::VT_LevelSelection::mode3Unlocked));
 
-    // Not a mode to choose: once open, the card itself starts the drive.
+    // Not a mode to choose: once its lock is hidden, a tap anywhere on the card starts the drive.
     modeCard(w, panel, "TestDrive", slot(3), "TEST DRIVE", std::to_string(kTestDriveSeconds) + " SECONDS",
              "Take the car you\npicked for a spin,\nthen it is back to\nthe garage.", st::kGreen,
              [s = Ref<game::VT_LevelSelection>(screen)] {
